When the loaded font has no glyph for a curly quote, a typographic apostrophe, an en or em dash, a typographic hyphen or minus sign, or a no-break space, the text shows the font's missing-glyph box. Captions with ordinary punctuation then look broken. Such a character should fall back to its plain ASCII counterpart when the font has that one, with measured and drawn widths still matching.

Both text paths turn a code point into a glyph without asking whether the font really has it. `lineWidth` calls `stbtt_GetCodepointHMetrics`, and `drawLine` calls `stbtt_FindGlyphIndex` and uses whatever comes back. For a code point the font lacks, the lookup gives glyph 0, which is the font's missing-glyph shape, usually a box. A small pixel font often covers ASCII and some accented letters but not typographic punctuation, so text that was typed or translated with curly quotes can easily run into this.

Take the word don’t with U+2019, in a font that has the ASCII apostrophe but not the curly one. Suppose the em is 1000 units, glyph 0 advances 600 units and the ASCII apostrophe advances 250. At 20 pixels, the present lines add 12 pixels for that character and draw glyph 0. With the fallback, `lineWidth` adds 5 pixels and `drawLine` paints the ASCII apostrophe and moves the pen by the same 5. If the font does have U+2019, the first lookup succeeds and its own glyph is used, as today.

I put the decision in one helper, `glyphFor`, and call it from both functions. The web renderer wraps with `lineWidth` and then paints with `drawLine`, so a fallback in only one of them would make the ink disagree with the space reserved for it. Substituting characters inside `decodeUtf8` would reach both functions too, but that function knows nothing about the font. It would replace curly quotes even where the font draws them properly, and it would no longer return the code points that are in the text. Once the glyph is known, `lineWidth` can use `stbtt_GetGlyphHMetrics`, the same call `drawLine` already makes.

The table stays one character to one character, because each pass of either loop handles one glyph and one advance. That is why I leave out the ellipsis: its fair replacement is three full stops, and a single one would change how the text reads. A character without an entry is returned by `plainLookalike` unchanged, so the second lookup repeats the first and still gives glyph 0. The same happens when the font lacks the ASCII counterpart as well. The price is one extra lookup for characters the font is missing. The class promises widths that match the desktop's, and the desktop probably still shows its missing glyph for these characters, so the two may differ there; that should be checked.

A test needs a font that lacks one of these characters. It should pin that the curly apostrophe measures the same as the ASCII one, and that drawing either gives the same pixels. A second case should use a character that is neither in the font nor in the table, and check that it keeps the width of the missing glyph. If a font with its own curly quotes is at hand, its quote should keep its own advance, which shows that the fallback comes second.

@@ -29,6 +29,36 @@
 };
 
 namespace {
+
+// The ASCII character that can stand in for a typographic one, or cp itself when there is none.
+uint32_t plainLookalike(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp;
+  }
+}
+
+// The glyph that shows a code point: the font's own, else that of its ASCII look-alike, else 0, the
+// font's missing-glyph shape. lineWidth and drawLine both choose their glyphs here.
+int glyphFor(const stbtt_fontinfo& info, uint32_t cp) {
+  int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+  return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&info, int(plainLookalike(cp)));
+}
 
 // The font's units at a pixel size, rounded up to whole pixels.
 int ceilPixels(int units, int unitsPerEm, int pixelSize) {
@@ -113,7 +143,7 @@
   int width = 0;
   for (uint32_t cp : decodeUtf8(text)) {
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&f.info, int(cp), &advance, &lsb);
+    stbtt_GetGlyphHMetrics(&f.info, glyphFor(f.info, cp), &advance, &lsb);
     // Rounded before adding: three advances of 5.4 pixels make 15, not 16.
     width += int(std::lround(double(advance) * pixelSize / f.unitsPerEm));
   }
@@ -127,7 +157,7 @@
   int baseline = top + metrics(pixelSize).ascent;
   int pen = left;
   for (uint32_t cp : decodeUtf8(text)) {
-    int glyph = stbtt_FindGlyphIndex(&f.info, int(cp));
+    int glyph = glyphFor(f.info, cp);
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&f.info, glyph, &advance, &lsb);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
